The drag test on the roster review screen moves the first row down to a place between two others. Dragging a row upward, dragging one to the very end, and dropping one back where it already was are not tested. Please cover these cases, checking both the order on screen and the order in which the names are saved, because a misplaced row silently changes students' sequence numbers.

The existing test dragFirstRowBelowTheThird opens a page with 甲, 乙, 丙 and 丁 and drops 甲 in the lower half of row 2. Its comment explains the result: 甲 lands after 丙, and because taking it out moves the others up, it ends at index 2. That describes a downward move, where the drop place is counted before the row is removed and the final index is therefore one less. An upward move has no such shift, since the rows above the drop place stay where they are.

A mistake in that index correction can therefore pass the downward test and still break other drags. Suppose the code always subtracted one. Dropping 丁 below 甲 means the place before index 1, so the correct order is 甲 丁 乙 丙, but the faulty code would give 丁 甲 乙 丙. With the present test nothing would fail, because 甲 dropped below 丙 still ends at index 2. With the new cases the "last up below the first" row fails on the displayed names.

I want four cases: the last row dropped below the first, the first row dropped below the last, a row dropped in its own lower half, and a row dropped below the one directly above it. The last two must leave 甲 乙 丙 丁 as it is, and they guard opposite mistakes. Dropping 乙 on itself catches code that forgets the correction, which would give 甲 丙 乙 丁. Dropping 丙 below 乙 catches code that applies the correction to an upward move, which also gives 甲 丙 乙 丁. The drop below the last row checks the far end of the list, where the expected order is 乙 丙 丁 甲.

A data-driven test suits this, because the steps are identical and only the two row numbers and the expected order differ. Each case also gets its own page, so no drag depends on the layout left by an earlier one. I keep using dragBelow, which sends real mouse events to the handle, instead of calling moveRow on the state, because the conversion from the pointer position to a row is part of what can go wrong. That helper cannot drop above the first row, so I leave that place out.

Two details need care. A drop that should change nothing is already satisfied at the first comparison, so polling alone would miss a move that arrives late; a short fixed wait before the comparison gives such a move time to show. The displayed fields are also only half of the result. RosterService numbers names in the order it receives them and returns its students in seq order, so saving the page and comparing the stored names with the same expected list shows that the drag reached the saved batch too. The page opens with class code 71, so the save has a valid code, and I wait for the page to close before reading the store.

@@ -142,6 +142,8 @@
     void saveAddsCleanedNamesAndCloses();
     void failedSaveStaysWithItsRows();
     void removeButtonOnlyWithTwoRows();
+    void draggedOrderIsShownAndSaved_data();
+    void draggedOrderIsShownAndSaved();
     void dragFirstRowBelowTheThird();
     void doubtfulRowsAreFlaggedUntilEdited();
     void appendPage_data();
@@ -265,6 +267,36 @@
     h.fields()[0]->actions().first()->trigger();
     QTRY_COMPARE(h.rowTexts(), QStringList{"李四"});
     QVERIFY2(h.fields()[0]->actions().isEmpty(), "the last row cannot be removed");
+}
+
+// Every page starts as 甲 乙 丙 丁. A row going down ends one index before its drop place, because
+// taking it out moves the others up; a row going up does not. The last two cases drop a row on
+// either side of that difference, back where it already is.
+void TestRosterReviewPage::draggedOrderIsShownAndSaved_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("last up below the first") << 3 << 0 << QStringList{"甲", "丁", "乙", "丙"};
+    QTest::newRow("first down to the end") << 0 << 3 << QStringList{"乙", "丙", "丁", "甲"};
+    QTest::newRow("below itself") << 1 << 1 << QStringList{"甲", "乙", "丙", "丁"};
+    QTest::newRow("below the row above it") << 2 << 1 << QStringList{"甲", "乙", "丙", "丁"};
+}
+
+void TestRosterReviewPage::draggedOrderIsShownAndSaved() {
+    QFETCH(int, from);
+    QFETCH(int, below);
+    QFETCH(QStringList, rows);
+    ReviewHarness h({{"甲", "乙", "丙", "丁"}, std::nullopt, "71", "", 0});
+    h.dragBelow(from, below);
+    // An order that should stay cannot be polled for, so give a wrong move a fixed time to show.
+    QTest::qWait(100);
+    QTRY_COMPARE(h.rowTexts(), rows);
+    // The students are numbered in the order of the rows, so the drag must reach the saved batch.
+    QCoro::waitFor(h.page->save());
+    QTRY_VERIFY(h.closed->isReady());
+    QStringList names;
+    for (const StudentPtr& s : store().students()) names << s->name;
+    QCOMPARE(names, rows);
 }
 
 void TestRosterReviewPage::dragFirstRowBelowTheThird() {
